When StageReference fails, its messages leave you searching. A missing reference picture and one that cannot be decoded give the same text, without a path. A picture that cannot be written reports only a false savePng, and a size mismatch does not state the two sizes in plain numbers. Too many differing pixels gives a count and the largest difference, but not where on the picture they lie or which file shows them. Make each of these failures say what is wrong and which file or area to look at. What passes and what fails must stay the same.

The test has five checks that can fail, and most of them say little about the cause. The check on the reference picture tests only reference.isValid(), and loadReference builds the path and decodes the file in one expression. By the time the check runs, the path is gone, and an absent file looks the same as a damaged one. Both come out as "no reference picture for" plus the scene name, which is wrong when the file is there but is not a readable PNG.

I want to separate those two cases, so the helper should return the juce::File instead of the decoded image. The test can then ask existsAsFile() first, and decode with juce::ImageFileFormat::loadFrom only after that. For a scene called "club" with no club.png in the reference directory, the present text is "no reference picture for club". The new text is the same phrase followed by the full path and "does not exist". If club.png exists but holds something other than an image, the present text is again "no reference picture for club", while the new one says that the reference picture cannot be read and gives its path. Both checks stay fatal, because nothing after them makes sense without a reference.

The two savePng checks have a similar gap. savePng returns false when it cannot open or write its file, and EXPECT_TRUE then reports only that the expression was false. The useful fact is the path, which savePng builds inside itself from PELMORA_STAGE_IMAGE_DIR, the folder and the name. Changing savePng to return the path would touch a shared header, so I rebuild the path here in a small helper, picturePath. It uses the same macro, which is already defined for this file because the header's inline function needs it. The cost is that the path rule exists twice, so a comment says that this is where savePng puts the picture.

The size check compares two juce::Rectangle values. As far as I know, GoogleTest has no readable printer for that type, so it probably prints raw bytes. I keep the ASSERT_EQ as it is and append the width and height of both images. If a scene renders at 800 by 500 against a reference of 1000 by 600, the message says exactly that, which points to a changed layout or scale rather than a drawing fault.

The most common failure is probably the last one, too many differing pixels. Its message has the largest difference, and EXPECT_LE adds the count and the allowance. What is missing is the location, because a missing layer in one corner and faint noise across the whole picture need different investigations. compare already paints each pixel beyond the tolerance in juce::Colours::red and every other pixel in a grey level, so the comparison picture holds the answer. No grey equals pure red, so an exact colour comparison is safe.

I could add a bounding box to Comparison instead, but that struct belongs to the shared header. Scanning result.picture here is enough. If the differing pixels run from (100, 40) to (131, 59), the new message adds "32 x 20 pixels at 100, 40" and the path of the difference picture. The present message has neither.

The scan touches every pixel, but the streamed operands after EXPECT_LE are evaluated only when the check fails, so passing scenes do not pay for it. The empty case does not arise either: a failure means that result.differing is greater than allowed, which is never negative, so at least one pixel is red. The union starts from an empty rectangle, and juce::Rectangle ignores an empty operand in getUnion, so the origin does not get pulled into the area.

The tolerance, the allowed share and the saved file names do not change. The only additional condition is existsAsFile(), and a reference that decodes from a file must exist, so no scene that passes today can fail because of it. The messages need no test of their own, since the scenes already exercise the passing path. The comment at the top says where the pictures go, so it should also say what a failing comparison now reports.

@@ -10,7 +10,9 @@
 // within one pixel of it (where an edge moved by up to a pixel blends to). A layer that moved further or went missing differs far more,
 // and on far more pixels: the tests below break the drawing on purpose to
 // show that this comparison still sees it. The pictures of each run, and a difference picture of any
-// scene that fails, go into <build>/stage-images/reference.
+// scene that fails, go into <build>/stage-images/reference. A scene with too
+// many differing pixels fails with the area they lie in and the path of its
+// difference picture.
 #include "PictureComparison.h"
 #include "support/StageScenes.h"
 
@@ -35,9 +37,29 @@
 // (each part is drawn on its own), which add up to about 0.1 % in a full crowd.
 constexpr double differingShareAllowed = 0.0015;
 
-juce::Image loadReference (const juce::String& name)
+juce::File referenceFile (const juce::String& name)
 {
-    return juce::ImageFileFormat::loadFrom (juce::File (PELMORA_STAGE_REFERENCE_DIR).getChildFile (name + ".png"));
+    return juce::File (PELMORA_STAGE_REFERENCE_DIR).getChildFile (name + ".png");
+}
+
+// Where savePng puts a picture of this run, for the messages of failures.
+juce::String picturePath (const juce::String& name)
+{
+    const auto folder = juce::File (PELMORA_STAGE_IMAGE_DIR).getChildFile ("reference");
+    return folder.getChildFile (name + ".png").getFullPathName();
+}
+
+// The smallest area around the differing pixels of a comparison's picture,
+// which shows them in red and all others in grey.
+juce::String differingArea (const juce::Image& picture)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y) == juce::Colours::red)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()) + " pixels at "
+           + juce::String (area.getX()) + ", " + juce::String (area.getY());
 }
 
 class StageReference : public ::testing::TestWithParam<std::tuple<size_t, Painting>>
@@ -50,21 +72,30 @@
     const auto painting = std::get<1> (GetParam());
     const juce::String name = juce::String (scene.name) + (painting == Painting::everyFrame ? "-every-frame" : "");
 
-    const auto reference = loadReference (scene.name);
-    ASSERT_TRUE (reference.isValid()) << "no reference picture for " << scene.name;
+    const auto file = referenceFile (scene.name);
+    ASSERT_TRUE (file.existsAsFile()) << "no reference picture for " << scene.name << ": " << file.getFullPathName()
+                                      << " does not exist";
+    const auto reference = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (reference.isValid()) << "the reference picture for " << scene.name
+                                      << " cannot be read: " << file.getFullPathName();
 
     const auto actual = scene.render ({ painting });
-    EXPECT_TRUE (savePng (actual, "reference", name));
-    ASSERT_EQ (actual.getBounds(), reference.getBounds());
+    EXPECT_TRUE (savePng (actual, "reference", name)) << "cannot write " << picturePath (name);
+    ASSERT_EQ (actual.getBounds(), reference.getBounds())
+        << name << " is " << actual.getWidth() << " x " << actual.getHeight() << " pixels, its reference picture "
+        << reference.getWidth() << " x " << reference.getHeight();
 
     const auto result = compare (actual, reference, tolerance);
     std::cout << name << ": " << result.differing << " pixels beyond " << tolerance.levels << " levels within "
               << tolerance.distance << " pixel, largest difference " << result.largest << std::endl;
     const int allowed = (int) (differingShareAllowed * actual.getWidth() * actual.getHeight());
-    EXPECT_LE (result.differing, allowed) << name << ": largest difference " << result.largest << " levels";
+    EXPECT_LE (result.differing, allowed)
+        << name << ": largest difference " << result.largest << " levels; the differing pixels lie within "
+        << differingArea (result.picture) << "; see " << picturePath (name + "-difference");
     if (result.differing > allowed)
     {
-        EXPECT_TRUE (savePng (result.picture, "reference", name + "-difference"));
+        EXPECT_TRUE (savePng (result.picture, "reference", name + "-difference"))
+            << "cannot write " << picturePath (name + "-difference");
     }
 }
 
